The 24 sync keys of a memo are spelled out by hand three times: for `Memo::fieldNames()`, for writing the sync map and for `Memo::fromSyncJson`. Nothing ties the three lists together, so a key added or misspelled in one place can drop a value during sync or a password change without any error. Please have the names, the writer and the reader work from a single definition of the fields. Callers must notice nothing: same keys, order, values and error texts, and the same key reported first when several values are wrong.

The knowledge of which fields a memo syncs is spread over three bodies. `Memo::fieldNames()` holds a literal list of 24 names, `writeSyncMap` makes 24 `put` calls that pair a key with a member and a conversion, and `fromSyncJson` reads the keys back by name, first the required values and then one assignment into `Extra` per optional field. The three agree today, but only because someone has kept them in step by hand.

The weak side is the reader. If `mdFilePath` were misspelled in its `optionalText` call, the lookup would find no such key, and the field would presumably come out as `nullopt`, because that is what an optional reader is for. No exception would show it; the memo would just lose its path. The sync service rebuilds memos through `fromSyncJson`, and the password change copies each memo through `toSyncJson` and back, so a slip like that would lose user data quietly.

What the three bodies share is a pairing of a key with a `Memo` member, and the member's type already decides the conversion. A `QString` goes out as text, a `DateTime` goes through `LocalDateTime::format`, an optional becomes null when it is empty, and a `QStringList` becomes an array. So a table of names and pointers to members is enough, and no row has to say how its value is converted. The fields of `Memo` are public and assignable, so the same pointer serves for reading and for writing.

I put that table in the anonymous namespace as `kSyncFields`, with a `std::variant` over the five member types. It is `constexpr`, so there is no question of initialisation order when another file asks for the names early. The rows follow the stored field numbers, because `fieldNames()` promises that a name's index is its field number; "filePaths" stays at 14. A `static_assert` holds the row count at 24, so a forgotten or doubled row changes the count and stops the build.

I considered a macro that makes the key from the member name, which would also rule out a wrong pairing. I prefer plain rows. The keys are part of what peers exchange, and a key that follows a member rename automatically would be a trap. With separate strings, a member can be renamed without touching the exchanged text.

For writing, `dateValue` and `textValue` give way to overloads named `syncValue`, one per plain type plus a template for `std::optional`. `writeSyncMap` with its callback is no longer needed: `toSyncJson` and `toSyncJsonText` pass the same lambda today and differ only in the object they fill. Both `QJsonObject` and `OrderedJsonObject` accept `insert` with a key and a value, so `buildSyncMap` can take the object type as its template parameter. `toSyncJson` still loses the field order, because `QJsonObject` sorts its keys, and `toSyncJsonText` still keeps it.

For reading, the obvious step would be a single walk over the table in field order. That would change which error a caller gets when two values are wrong. Take a map whose `calendarEventId` is the number 7 and whose `eventEndTime` is the number 5. The present code reads the optional dates before the optional texts, so the error names "eventEndTime". A walk in field order would reach `calendarEventId` first and name that key instead.

So `readFields` makes one pass per reader helper and touches only the rows whose member type matches what the helper returns. The passes run as required texts, required dates, optional dates, optional texts and lists. Within each kind the present reader already goes in field order: `updatedAt`, `eventEndTime`, `quotedMemoDate` for the dates, and `imagePaths` through `linkCardUrls` for the lists. Five passes over 24 rows therefore reproduce today's sequence exactly, and the example above still names "eventEndTime". Each pass is a short loop over a fixed array, so the extra walking costs little next to the JSON lookups.

The `id` needs a little care. It is already a local value when the rest of the reading begins, and that early read stays where it is, so a bad id is still reported before a missing `content`. The first pass reads `id` again along with `content`, because both are `QString` members. It takes the same value from the same map, so the repeat is harmless, and skipping it would need a special case in the loop.

The values must now land in a `Memo` instead of in `Extra`, so the object has to exist before all the checks are done. I create it with the id, an empty content and three default `DateTime` values, and the passes replace those. Required fields either get a value or throw, so no placeholder can survive in a returned memo. When a pass throws, the local `MemoPtr` releases the half-filled object and the caller gets only the exception. The opening comment says that a memo is built only from a map that passed every check; that would no longer be literally true, so it should say "returned" instead.

Ordinary values come out as they do now. A memo with `originId` set to "o" and no `mdFilePath` produces `"originId":"o","mdFilePath":null` next to each other in the text of `toSyncJsonText`, under both the `put` calls and the table. Reading that map back gives "o" and an empty optional. An empty `imagePaths` is written as an empty array, not as null, because the `QStringList` overload never produces null.

A future field of an existing type needs one row here, together with its member in the class and the new count in the assertion. A field of a new type needs a new alternative in the variant. Without a matching `syncValue` overload the writer then does not compile, but nothing forces someone to add a reader pass. I note that next to `readFields`, since it is the one step that the compiler does not check.

The table also brings one new risk. If a row paired "recurrenceRule" with `&Memo::recurrenceGroupId`, the writer and the reader would make the same mistake, and a round trip of that row would look right. A test should therefore not rely on round trips alone. It should set every field to a distinct value and compare `toSyncJsonText()` with a literal text, which pins the names, the order and the pairing together.

Beyond that, a test should check that `fieldNames()` has 24 entries with "id" at 0, "filePaths" at 14 and "eventTimezone" at 23. It should also pin the reporting order: a map with a wrong `calendarEventId` and a wrong `eventEndTime` names "eventEndTime", and a map with a wrong list and a wrong optional text names the text. Existing tests already loop over `fieldNames()` and send memos through both directions, and they should pass untouched, since no key, value or message changes.

@@ -1,20 +1,61 @@
 /*
  * Builds memos, turns them into the sync map and back, and answers small questions about their
- * dates and media. `writeSyncMap` holds the one list of keys and conversions, and `toSyncJson` and
- * `toSyncJsonText` share it through a sink callback, so both outputs carry the same values.
- * `fromSyncJson` reads the same keys through the strict helpers in the anonymous namespace. These
- * throw `std::invalid_argument` through `bad()` at the first wrong value, so a memo is built only
- * from a map that passed every check.
+ * dates and media. `kSyncFields` is the one list of keys and the members they stand for:
+ * `fieldNames`, `toSyncJson`, `toSyncJsonText` and `fromSyncJson` all walk it. `fromSyncJson` reads
+ * through the strict helpers in the anonymous namespace. These throw `std::invalid_argument`
+ * through `bad()` at the first wrong value, so a memo is returned only from a map that passed
+ * every check.
  */
 #include "core/memos/memo.h"
 
 #include <QJsonArray>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "core/base/local_date_time.h"
 #include "core/base/ordered_json_object.h"
 
 namespace {
+
+// One key of the sync map and the member it stands for. The member's type decides how the value is
+// written (`syncValue`) and read (`readFields`).
+struct SyncField {
+  const char* name;
+  std::variant<QString Memo::*, DateTime Memo::*, std::optional<DateTime> Memo::*,
+               std::optional<QString> Memo::*, QStringList Memo::*>
+      member;
+};
+
+// In the order of the stored field numbers, 0 to 23. The names are exchanged with peers, so they
+// stay as they are even when a member is renamed.
+constexpr SyncField kSyncFields[] = {
+    {"id", &Memo::id},
+    {"date", &Memo::date},
+    {"timestamp", &Memo::timestamp},
+    {"content", &Memo::content},
+    {"createdAt", &Memo::createdAt},
+    {"updatedAt", &Memo::updatedAt},
+    {"imagePaths", &Memo::imagePaths},
+    {"calendarEventId", &Memo::calendarEventId},
+    {"eventEndTime", &Memo::eventEndTime},
+    {"videoPaths", &Memo::videoPaths},
+    {"audioPaths", &Memo::audioPaths},
+    {"encryptedSegments", &Memo::encryptedSegments},
+    {"eventLocation", &Memo::eventLocation},
+    {"securedMediaIndices", &Memo::securedMediaIndices},
+    {"filePaths", &Memo::filePaths},
+    {"quotedMemoId", &Memo::quotedMemoId},
+    {"quotedMemoDate", &Memo::quotedMemoDate},
+    {"quotedMemoPreview", &Memo::quotedMemoPreview},
+    {"linkCardUrls", &Memo::linkCardUrls},
+    {"originId", &Memo::originId},
+    {"mdFilePath", &Memo::mdFilePath},
+    {"recurrenceGroupId", &Memo::recurrenceGroupId},
+    {"recurrenceRule", &Memo::recurrenceRule},
+    {"eventTimezone", &Memo::eventTimezone},
+};
+static_assert(std::size(kSyncFields) == 24, "a memo has 24 stored fields");
 
 // Every parse error starts with "Memo.fromSyncJson:" and quotes the key, as in: Memo.fromSyncJson:
 // "date" is missing.
@@ -22,12 +63,19 @@
   throw std::invalid_argument("Memo.fromSyncJson: \"" + key.toStdString() + "\" " + what);
 }
 
-QJsonValue dateValue(const std::optional<DateTime>& dt) {
-  return dt ? QJsonValue(LocalDateTime::format(*dt)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue textValue(const std::optional<QString>& s) {
-  return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
+// The JSON form of a field, one overload for each plain member type.
+QJsonValue syncValue(const QString& s) { return QJsonValue(s); }
+
+QJsonValue syncValue(const DateTime& dt) { return QJsonValue(LocalDateTime::format(dt)); }
+
+QJsonValue syncValue(const QStringList& list) {
+  return QJsonValue(QJsonArray::fromStringList(list));
+}
+
+// An absent optional becomes JSON null; a present one is written like its plain type.
+template <typename T>
+QJsonValue syncValue(const std::optional<T>& v) {
+  return v ? syncValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
 // A null value counts as missing, the same as an absent key.
@@ -82,6 +130,17 @@
     out.append(e.toString());
   }
   return out;
+}
+
+// Reads every field whose member type is the one `read` returns, in field order, into `memo`. A new
+// member type in `SyncField` needs its own call in `fromSyncJson`; the compiler does not ask for it.
+template <typename Value>
+void readFields(const QJsonObject& map, Value (*read)(const QJsonObject&, const QString&),
+                Memo& memo) {
+  for (const SyncField& f : kSyncFields) {
+    if (const auto* member = std::get_if<Value Memo::*>(&f.member))
+      memo.*(*member) = read(map, QLatin1String(f.name));
+  }
 }
 
 }  // namespace
@@ -132,64 +191,41 @@
                                 std::move(extra));
 }
 
-// Same order as the fields and as `writeSyncMap`, so each name's index is its stored field number;
-// for example, "filePaths" is at 14.
+// Same order as `kSyncFields`, so each name's index is its stored field number; for example,
+// "filePaths" is at 14.
 const QStringList& Memo::fieldNames() {
-  static const QStringList names = {
-      "id",           "date",           "timestamp",         "content",       "createdAt",
-      "updatedAt",    "imagePaths",     "calendarEventId",   "eventEndTime",  "videoPaths",
-      "audioPaths",   "encryptedSegments", "eventLocation",  "securedMediaIndices", "filePaths",
-      "quotedMemoId", "quotedMemoDate", "quotedMemoPreview", "linkCardUrls",  "originId",
-      "mdFilePath",   "recurrenceGroupId", "recurrenceRule", "eventTimezone"};
+  static const QStringList names = [] {
+    QStringList out;
+    for (const SyncField& f : kSyncFields) out.append(QLatin1String(f.name));
+    return out;
+  }();
   return names;
 }
 
 namespace {
 
-// `put` receives the keys in field order. Dates pass through `LocalDateTime::format` and an absent
-// optional becomes JSON null, so all 24 keys are always written.
-template <typename Sink>
-void writeSyncMap(const Memo& m, Sink&& put) {
-  put("id", QJsonValue(m.id));
-  put("date", QJsonValue(LocalDateTime::format(m.date)));
-  put("timestamp", QJsonValue(LocalDateTime::format(m.timestamp)));
-  put("content", QJsonValue(m.content));
-  put("createdAt", QJsonValue(LocalDateTime::format(m.createdAt)));
-  put("updatedAt", dateValue(m.updatedAt));
-  put("imagePaths", QJsonValue(QJsonArray::fromStringList(m.imagePaths)));
-  put("calendarEventId", textValue(m.calendarEventId));
-  put("eventEndTime", dateValue(m.eventEndTime));
-  put("videoPaths", QJsonValue(QJsonArray::fromStringList(m.videoPaths)));
-  put("audioPaths", QJsonValue(QJsonArray::fromStringList(m.audioPaths)));
-  put("encryptedSegments", QJsonValue(QJsonArray::fromStringList(m.encryptedSegments)));
-  put("eventLocation", textValue(m.eventLocation));
-  put("securedMediaIndices", QJsonValue(QJsonArray::fromStringList(m.securedMediaIndices)));
-  put("filePaths", QJsonValue(QJsonArray::fromStringList(m.filePaths)));
-  put("quotedMemoId", textValue(m.quotedMemoId));
-  put("quotedMemoDate", dateValue(m.quotedMemoDate));
-  put("quotedMemoPreview", textValue(m.quotedMemoPreview));
-  put("linkCardUrls", QJsonValue(QJsonArray::fromStringList(m.linkCardUrls)));
-  put("originId", textValue(m.originId));
-  put("mdFilePath", textValue(m.mdFilePath));
-  put("recurrenceGroupId", textValue(m.recurrenceGroupId));
-  put("recurrenceRule", textValue(m.recurrenceRule));
-  put("eventTimezone", textValue(m.eventTimezone));
+// Inserts the keys in field order into a new `Object`, which is `QJsonObject` or
+// `OrderedJsonObject`. An absent optional is written as null, so all 24 keys are always there.
+template <typename Object>
+Object buildSyncMap(const Memo& m) {
+  Object o;
+  for (const SyncField& f : kSyncFields) {
+    o.insert(QLatin1String(f.name),
+             std::visit([&m](auto member) { return syncValue(m.*member); }, f.member));
+  }
+  return o;
 }
 
 }  // namespace
 
 QJsonObject Memo::toSyncJson() const {
-  QJsonObject o;
   // `QJsonObject` keeps its keys sorted, so the field order is lost here; only `toSyncJsonText`
   // keeps it.
-  writeSyncMap(*this, [&](const char* k, const QJsonValue& v) { o.insert(QLatin1String(k), v); });
-  return o;
+  return buildSyncMap<QJsonObject>(*this);
 }
 
 QByteArray Memo::toSyncJsonText() const {
-  OrderedJsonObject o;
-  writeSyncMap(*this, [&](const char* k, const QJsonValue& v) { o.insert(QLatin1String(k), v); });
-  return o.toCompactJson();
+  return buildSyncMap<OrderedJsonObject>(*this).toCompactJson();
 }
 
 MemoPtr Memo::fromSyncJson(const QJsonObject& m) {
@@ -203,32 +239,18 @@
     // reads alike.
     throw std::invalid_argument(std::string("Memo.fromSyncJson: ") + e.what());
   }
-  const QString content = requiredText(m, QStringLiteral("content"));
-  const DateTime date = requiredDate(m, QStringLiteral("date"));
-  const DateTime timestamp = requiredDate(m, QStringLiteral("timestamp"));
-  const DateTime createdAt = requiredDate(m, QStringLiteral("createdAt"));
-  // Keys outside the 24 field names are never read, so they are ignored.
-  Extra e;
-  e.updatedAt = optionalDate(m, QStringLiteral("updatedAt"));
-  e.eventEndTime = optionalDate(m, QStringLiteral("eventEndTime"));
-  e.quotedMemoDate = optionalDate(m, QStringLiteral("quotedMemoDate"));
-  e.calendarEventId = optionalText(m, QStringLiteral("calendarEventId"));
-  e.eventLocation = optionalText(m, QStringLiteral("eventLocation"));
-  e.quotedMemoId = optionalText(m, QStringLiteral("quotedMemoId"));
-  e.quotedMemoPreview = optionalText(m, QStringLiteral("quotedMemoPreview"));
-  e.originId = optionalText(m, QStringLiteral("originId"));
-  e.mdFilePath = optionalText(m, QStringLiteral("mdFilePath"));
-  e.recurrenceGroupId = optionalText(m, QStringLiteral("recurrenceGroupId"));
-  e.recurrenceRule = optionalText(m, QStringLiteral("recurrenceRule"));
-  e.eventTimezone = optionalText(m, QStringLiteral("eventTimezone"));
-  e.imagePaths = textList(m, QStringLiteral("imagePaths"));
-  e.videoPaths = textList(m, QStringLiteral("videoPaths"));
-  e.audioPaths = textList(m, QStringLiteral("audioPaths"));
-  e.encryptedSegments = textList(m, QStringLiteral("encryptedSegments"));
-  e.securedMediaIndices = textList(m, QStringLiteral("securedMediaIndices"));
-  e.filePaths = textList(m, QStringLiteral("filePaths"));
-  e.linkCardUrls = textList(m, QStringLiteral("linkCardUrls"));
-  return create(id, content, date, timestamp, createdAt, std::move(e));
+  // The empty content and the default dates are placeholders that the passes below replace. A pass
+  // that throws drops the memo, so no caller sees a half-read one.
+  MemoPtr memo = create(id, QString(), DateTime(), DateTime(), DateTime());
+  // One pass per kind rather than a single one in field order: the order of the passes decides
+  // which key is reported when several values are wrong. Keys outside `kSyncFields` are never read,
+  // so they are ignored.
+  readFields(m, requiredText, *memo);
+  readFields(m, requiredDate, *memo);
+  readFields(m, optionalDate, *memo);
+  readFields(m, optionalText, *memo);
+  readFields(m, textList, *memo);
+  return memo;
 }
 
 MemoPtr Memo::fromSyncJson(const QVariantMap& map) {
